When parse_json rejects a document, the error gives only a line and a column. In a request written on one long line, with many similar objects in an array, that does not tell the user which entry is wrong. When the error lies inside an object member or array element, the message should also end with the path to it, such as `tasks[1].gain`. Unusual member names should be quoted, and very deep paths shortened to their innermost part. The existing wording and position should stay in front, and errors outside any member or element should read as today.

At present, fail builds its message from the fixed prefix "invalid JSON: ", the text in what, and a line and a column. Those two numbers are exact, but they only help a reader who can go to that place in the text. A request that another program writes is often one single line, so the line number is always 1 and the column is a large number that has to be counted out.

The structure that would help is known while parsing, but it is not recorded. parse_object holds the member name in key when it calls parse_value, and parse_array goes through its elements one after another without numbering them. Once a nested reader calls fail, neither piece of information can be reached from there. So I have to keep the way from the document down to the current value somewhere that fail can read.

I want this to cost almost nothing when the text is valid. A small Step record holds a pointer to the enclosing step, a pointer to the member name, and an index that counts only when the name pointer is null. Each step is a local variable of the function that reads the container, and the parser keeps a single pointer, innermost_, to the current one. Nothing is allocated and no name is copied. The throw happens inside fail, so every step on the chain is still alive when the path is built.

The obvious alternative is a vector of path parts in the parser, but that would copy a string for every member or need care with pointers into it. Catching ValueError in each container and throwing it again with a longer text would keep the success path untouched, yet it would rebuild the message at every level. It would also pass the text repeatedly through the Error constructor, which escapes control characters. Walking the text again from begin_ inside fail would need a second, tolerant reader. The linked steps are simpler than any of these.

The step should be active only while the value itself is read. In parse_object, the check that fails with "expected ':'" runs before the step is set, so that error names the enclosing object and not the member. After parse_value returns, innermost_ goes back to step.outer, so a bad separator is also reported against the enclosing container. I prefer this to blaming the value just read, because that value was fine and the fault lies between two entries.

In parse_array one step serves the whole loop. It is set before peek looks at the next element, so text that ends right after a comma is reported for the element that should have followed. Its index goes up after each element. For plain numbers this adds two pointer stores and one increment per element, next to the work of parse_number. The call to items.expect shows that long number arrays matter here, so I would not accept anything heavier in that loop.

Take the one-line text {"tasks": [{"gain": 1.5}, {"gain": tru}]}. The bad word starts at column 36, and the message today ends with "at line 1, column 36". The reader has to count characters to learn that the second task is meant. With the steps in place, the same message ends with "at line 1, column 36, in tasks[1].gain". The index is counted from zero, as in most languages that read JSON.

Member names can be any string, so joining them with dots is not always clear. A name made of ASCII letters, digits, underscores and non-ASCII characters is written plainly, which keeps Chinese names readable. Any other name, the empty one included, goes in brackets as a JSON string. The name "a.b" inside "x" therefore gives x["a.b"], which cannot be mistaken for a member b inside a. append_json_string already does that quoting, but it is defined after the parser, so it needs a declaration ahead of the class.

Depth needs a limit too. kMaxDepth allows 512 levels, and a path of that length would bury the useful end of the message. Only the innermost eight steps are written, with "[...]" in front when outer ones are left out. Ten nested arrays around a bad first element give "[...]" followed by "[0]" eight times, where today there is only the position. The inner end is the part worth keeping, because the line and column already say where in the text to look.

An error outside any member or element leaves innermost_ null, and describe_path then returns an empty string. A document that is one bad word, or that has extra text after its end, keeps exactly the message it has now. Inside a container the new text is only appended, so code that looks for the line and column within the message still finds them. A test that compares the whole message of a nested error would need its expected text extended, and that still has to be checked.

The callers need no change. The assess and plot commands both hand their text to parse_json, and its signature and the type of the error stay the same. The Error constructor escapes control characters in the whole message, and quoted names arrive there with those below 0x20 already escaped by append_json_string. The comment at the top of the file describes what every parse error names, so it should mention the path as well.

Tests should pin down the example above with its full ending, and a top-level error whose message has no path. A missing comma inside a nested array should name the array and not an element. A failure in the member after a completed nested container matters most, because it shows that innermost_ is restored on the way out. The quoted form, the empty name, and paths of exactly eight and nine steps cover the rest of the formatting.

@@ -5,7 +5,7 @@
  * non-number turns the array into a List. Writer appends to a string owned by the caller; given a
  * sink, it hands the buffer over between elements once kChunk bytes have gathered. write_json must
  * flush at the end to deliver the rest. Every parse error is a ValueError naming a line and
- * column.
+ * column, and the path of the member or element being read when there is one.
  */
 #include "loopsense/core/json.hpp"
 
@@ -105,6 +105,9 @@
   List list_;
 };
 
+// Defined with the writer below; the parser quotes member names with it in its errors.
+void append_json_string(std::string& out, const std::string& s);
+
 // A strict JSON reader (RFC 8259) that builds Values directly: numbers are
 // read with std::from_chars, arrays of numbers go straight into typed vectors.
 class Parser {
@@ -124,6 +127,56 @@
   // Deeper nesting than any request needs is refused instead of exhausting
   // the stack.
   static constexpr int kMaxDepth = 512;
+
+  // How many steps of a path an error names; the innermost ones tell the most.
+  static constexpr std::size_t kMaxPathSteps = 8;
+
+  // One step on the way from the document to the value being read: a member name, or an element
+  // index when key is null. Steps are locals of parse_object and parse_array, linked from the
+  // inside out, so that valid text costs no allocation for them.
+  struct Step {
+    const Step* outer;
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Whether a member name can stand in a path without quotes. Names are valid UTF-8 by then, so
+  // bytes of 0x80 and up belong to whole characters.
+  static bool is_plain_name(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char ch) {
+      const auto c = static_cast<unsigned char>(ch);
+      return c == '_' || c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  }
+
+  // An element gives [2], a plain name .gain (without the dot at the start of the path), any other
+  // name ["a b"].
+  static void append_step(std::string& path, const Step& step) {
+    if (step.key == nullptr) {
+      path += '[';
+      path += std::to_string(step.index);
+      path += ']';
+    } else if (is_plain_name(*step.key)) {
+      if (!path.empty()) path += '.';
+      path += *step.key;
+    } else {
+      path += '[';
+      append_json_string(path, *step.key);
+      path += ']';
+    }
+  }
+
+  // ", in tasks[2].gain" for the value being read, or nothing outside any member or element.
+  // "[...]" stands for the outer steps of a path longer than kMaxPathSteps.
+  std::string describe_path() const {
+    std::vector<const Step*> steps;
+    const Step* s = innermost_;
+    for (; s != nullptr && steps.size() < kMaxPathSteps; s = s->outer) steps.push_back(s);
+    if (steps.empty()) return "";
+    std::string path = s != nullptr ? "[...]" : "";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) append_step(path, **it);
+    return ", in " + path;
+  }
 
   [[noreturn]] void fail(const std::string& what) const {
     std::size_t line = 1, column = 1;
@@ -136,7 +189,7 @@
       }
     }
     throw ValueError("invalid JSON: " + what + " at line " + std::to_string(line) + ", column " +
-                     std::to_string(column));
+                     std::to_string(column) + describe_path());
   }
 
   // Only the four JSON whitespace characters are skipped; form feed and others are not.
@@ -396,7 +449,11 @@
       if (peek() != ':') fail("expected ':'");
       ++p_;
       skip_ws();
+      // Active for the value only: an error before or after it names the enclosing container.
+      const Step step{innermost_, &key, 0};
+      innermost_ = &step;
       d.set(key, parse_value());
+      innermost_ = step.outer;
       skip_ws();
       const char c = peek();
       // The separator is consumed first; on a bad one p_ steps back so that the error names that
@@ -459,8 +516,10 @@
       // goes.
       if (run.complete) items.expect(run.count, run.floats);
     }
+    Step step{innermost_, nullptr, 0};
     for (;;) {
       skip_ws();
+      innermost_ = &step;
       const char c = peek();
       if (starts_number(c)) {
         const Number n = parse_number();
@@ -471,6 +530,8 @@
       } else {
         items.add_value(parse_value());
       }
+      innermost_ = step.outer;
+      ++step.index;
       skip_ws();
       const char sep = peek();
       ++p_;
@@ -488,6 +549,8 @@
   const char* p_;
   const char* end_;
   int depth_ = 0;
+  // The member or element being read, null outside any.
+  const Step* innermost_ = nullptr;
 };
 
 void append_json_string(std::string& out, const std::string& s) {
